The test that follows a verified package through to the end of the program leaves its scratch folder in the temporary directory whenever it stops early at a failed assertion. The package and the backup then pile up with each failing run. The folder should be gone however that test ends, and a folder that cannot be removed should be reported as a failure instead of being ignored.

Once an update has started, the program keeps its scratch folder on purpose, because `UpdateWindow::updateStarted` announces that the folder with the package and the backup must stay. The test relies on this and checks both files after the inner block has destroyed `Program`. It therefore has to clean up itself, and it does so with `QDir(scratch).removeRecursively()` as its very last statement. That statement runs only when control reaches the end of the test body. A failing gtest `ASSERT_` macro returns from the function, and the block that drives `Program` probably contains such assertions, so a failure there skips the removal. The return value of `removeRecursively()` is also dropped, so a removal that fails goes unnoticed.

Tying the removal to scope exit fixes the cause. Replacing fatal assertions with `EXPECT_` ones would not, because later checks probably depend on the earlier ones, and an exception would still skip the last line. Removing the folder in the destructor of `Program` is wrong too, since the test has to see the package and the backup after the program has gone. So I want a small object in the test's outer scope, in the style of the file's other helper structs, whose destructor removes the folder.

Order matters here. `scratch` is declared empty before the block and can be filled only once a `Program` exists. The helper `ScratchRemover` therefore keeps a reference to that variable and reads it at destruction. Declared directly after `scratch` and before the block, it is destroyed after `Program` and before the string it refers to. If `Program` throws while it is being constructed, `scratch` is still empty. `QDir("")` means the current directory, so the destructor has to return without removing anything in that case.

Take `/tmp/run1` as the value of `scratch`. If an assertion fails inside the block after the update has started, the present code returns with `/tmp/run1/update/vexalith.deb` and `/tmp/run1/vexalith.old` still on disk. With the helper, the same return destroys `Program` first and then deletes `/tmp/run1`. If the test stops before the update has started, the main window probably deletes its own folder. `removeRecursively()` then finds no directory and returns true, so no second failure appears. With an empty `scratch`, nothing is touched.

On the successful path the two checks after the block still run before the removal, because the helper lives until the function ends. I wrap the removal in `EXPECT_TRUE` with the path as its message. A non-fatal expectation is the right form, since a fatal one cannot be used in a destructor. The cost is that a failing run no longer leaves its files behind for inspection, but the expectations already print the values they compare, and a test should not fill the temporary directory.

@@ -353,6 +353,27 @@
     }
 }
 
+// Removes the scratch folder that a program leaves behind once its update has started. It does so
+// however the test ends, also when a failed ASSERT returns early.
+struct ScratchRemover {
+    // Refers to the test's own variable, since the folder is known only once the program exists.
+    // Declare it after that variable and outside the program's block, so that the program is
+    // destroyed first and the name is still there to be read.
+    explicit ScratchRemover(const QString& path) : folder(path) {}
+    ~ScratchRemover()
+    {
+        // Still empty when no program could be made; QDir("") would be the current directory.
+        if (folder.isEmpty())
+            return;
+        // A folder that is already gone counts as removed.
+        EXPECT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
+    }
+    ScratchRemover(const ScratchRemover&) = delete;
+    ScratchRemover& operator=(const ScratchRemover&) = delete;
+
+    const QString& folder;
+};
+
 // The main window runs the check 10 ms after start-up and from the Help menu.
 struct Program {
     HttpTestServer server;
@@ -416,6 +437,8 @@
     }
 
     QString scratch;
+    // The started update keeps the scratch folder, so the test removes it, after the checks below.
+    const ScratchRemover remover(scratch);
     {
         Program p;
         p.answers.yes = true;
@@ -452,8 +475,6 @@
     // The package and the backup outlive the program that fetched them.
     EXPECT_EQ(contents(scratch + "/update/vexalith.deb"), package);
     EXPECT_TRUE(QFile::exists(scratch + "/vexalith.old"));
-    // The scratch folder is not a QTemporaryDir, so the test removes it.
-    QDir(scratch).removeRecursively();
 }
 
 }  // namespace
